When the sidebar table is disabled, its selected row still has the same full accent outline as when the table can be used. Calling `setEnabled` on `TXMainTableView` even forces a repaint of the viewport, but the selection mark comes out exactly as before. The user therefore sees a live-looking selection in a table that ignores clicks.

The selection mark should show the disabled state: the outline should lose its colour and become fainter, while the selected row stays recognisable. When the table is enabled again, or was never disabled, the mark should look as it does today.

`TXMainTableView` draws its own selection mark because, as its opening comment says, the delegate clears the selected, focus and hover states and the style paints no highlight. This means that no other code adapts the mark to the state of the widget. Whatever `paintEvent` draws for a selected row is all the user gets, so a disabled look for the selection has to come from here.

At present the loop in `paintEvent` asks nothing about that state. For each selected row it takes the outline from `GroundViewGeometry::selectionRect`, fills it with a gradient whose two stops are both `Palette::grey(0.98)`, and strokes it with a pen of `Palette::tableAccent()` at width 2.0. The overload of `setEnabled` calls `viewport()->update()` after the base call, so the repaint is requested, but it produces the same pixels for the outline. The sidebar calls `setEnabled` on this table together with its search field and several buttons. Those controls probably grey out in the usual way, which makes an unchanged accent outline beside them stand out more.

The smallest remedy is to choose the pen colour from `isEnabled()` when painting. I prefer that to storing a flag in `setEnabled`, because that function hides a non-virtual one and, as its comment notes, is bypassed when the call goes through a base class pointer. `isEnabled()` is also false when an ancestor is disabled, so reading it at paint time is right for every route into the disabled state. The repaint in `setEnabled` then has a concrete reason to exist, and its comment should say so.

For the colour, the obvious shortcut is `painter.setOpacity` or an accent with a lower alpha. I do not want that here. `drawRect` centres the 2.0 wide line on the edge of the rectangle, so half of the line lies over the fill and half lies over whatever is behind the table. A translucent line would show as two shades wherever those backgrounds differ. An opaque colour that is already mixed with the fill avoids this.

I therefore derive the disabled colour from the accent instead of adding an unrelated constant. `qGray` gives the accent's brightness without its hue, and the result is moved halfway towards the 0.98 fill. If somebody adjusts the accent in `Palette` later, the disabled outline follows it. The amount of fading is a matter of taste, so it gets a named constant, and the fill grey gets one too because both the fill and the mix now depend on it.

Take a selected row in an enabled table. Today its pen has the components 0.3922, 0.5569 and 0.6157, and with the new code it still does, because the enabled branch passes `Palette::tableAccent()` unchanged at the same width. Now disable the table. Today the pen is that same blue-grey. With the new code the accent becomes 100, 142 and 157 in eight-bit components, `qGray` weighs them to 129, and 129 / 255 is about 0.506. Halfway from there to 0.98 is about 0.743, so the outline is a neutral light grey. It is clearly weaker than the accent and still darker than the fill, so the selected row can be found.

The fill itself stays the same in both states. Dimming it as well would change the background behind the row's text, which `QTableView::paintEvent` draws over it afterwards, and the cell text probably takes its disabled colour from the palette already. The geometry stays the same too, so the mark does not shift when the state changes. With no selected row the loop body does not run, and a disabled table without a selection gets no mark, just as now.

With the colour choice added, the drawing of one mark is a unit of its own, so I move it into a file-local function that takes the painter, the row rectangle and the enabled state. `paintEvent` keeps the work that needs the view, namely finding the row's position, and hands over the rest. Both helpers can sit in the anonymous namespace, so the class declaration does not change and callers are unaffected. The opening comment describes an accent outline for each selected row, and that needs a sentence about the disabled case to remain true.

A test should render the table with one selected row and sample a pixel in the middle of the outline's left edge, away from any text. While the table is enabled, that pixel should have the accent colour. After `setEnabled(false)` its red, green and blue should be equal and lighter than the accent, and after `setEnabled(true)` the accent should be back. A second case should disable the parent widget instead of the table and expect the same grey, since that is the route that never passes through the `setEnabled` of this class.

@@ -3,7 +3,8 @@
  * draws its own selection mark. Each row is GroundViewGeometry::kRowPitch tall and selection takes
  * a single whole row. The delegate clears the selected, focus and hover states, so the style
  * paints no highlight of its own. paintEvent first draws an accent outline for each selected row
- * onto the viewport, then lets QTableView paint the cells over it.
+ * onto the viewport, then lets QTableView paint the cells over it. While the table is disabled,
+ * the outline is a faint grey instead of the accent, so the selection does not look usable.
  */
 #include "desktop/kit/views/TXMainTableView.h"
 
@@ -15,6 +16,14 @@
 #include <QStyledItemDelegate>
 
 namespace {
+
+// The grey level that fills a selected row, in both the enabled and the disabled table.
+constexpr double kSelectionFill = 0.98;
+// The width of the line around a selected row.
+constexpr double kOutlineWidth = 2.0;
+// How far the outline of a disabled table moves from the accent's grey level towards the fill:
+// 0 keeps the accent's brightness, 1 makes the outline vanish into the fill.
+constexpr double kDisabledFade = 0.5;
 
 // Draws the rows without the style's own selection colour; the table draws its highlight itself.
 class UnhighlightedDelegate : public QStyledItemDelegate
@@ -30,6 +39,27 @@
         QStyledItemDelegate::paint(painter, plain, index);
     }
 };
+
+// The outline colour of a disabled table: the accent without its hue, mixed with the fill. The
+// result is opaque because the line lies half on the fill and half outside it, where a
+// translucent colour would show as two shades.
+QColor disabledAccent()
+{
+    const double accentGrey = qGray(Palette::tableAccent().rgb()) / 255.0;
+    return Palette::grey(accentGrey + (kSelectionFill - accentGrey) * kDisabledFade);
+}
+
+// Draws the selection mark of one row, whose rectangle is given in viewport coordinates.
+void drawSelectionMark(QPainter &painter, const QRectF &row, bool enabled)
+{
+    const QRectF outline = GroundViewGeometry::selectionRect(row);
+    QLinearGradient fill = Palette::gradient(outline, 90);
+    fill.setColorAt(0.0, Palette::grey(kSelectionFill));
+    fill.setColorAt(1.0, Palette::grey(kSelectionFill));
+    painter.setBrush(fill);
+    painter.setPen(QPen(enabled ? Palette::tableAccent() : disabledAccent(), kOutlineWidth));
+    painter.drawRect(outline);
+}
 
 }  // namespace
 
@@ -57,7 +87,8 @@
 void TXMainTableView::setEnabled(bool enabled)
 {
     // This hides QWidget::setEnabled, which is not virtual, so the extra viewport repaint happens
-    // only when the call goes through a TXMainTableView.
+    // only when the call goes through a TXMainTableView. The repaint matters because the
+    // selection outline, which paintEvent draws on the viewport, depends on the enabled state.
     QTableView::setEnabled(enabled);
     viewport()->update();
 }
@@ -74,13 +105,8 @@
             // The row's rectangle spans the full viewport width at the row's current scrolled
             // position.
             const QRectF row(0, rowViewportPosition(index.row()), viewport()->width(), rowHeight(index.row()));
-            const QRectF outline = GroundViewGeometry::selectionRect(row);
-            QLinearGradient fill = Palette::gradient(outline, 90);
-            fill.setColorAt(0.0, Palette::grey(0.98));
-            fill.setColorAt(1.0, Palette::grey(0.98));
-            painter.setBrush(fill);
-            painter.setPen(QPen(Palette::tableAccent(), 2.0));
-            painter.drawRect(outline);
+            // isEnabled() is also false while a parent is disabled, so that case fades the mark too.
+            drawSelectionMark(painter, row, isEnabled());
         }
     }
     QTableView::paintEvent(event);
